Three flow table tests each check two opposite outcomes in one loop: the FPITER iteration limit, the injector's rate or BHP control, and the injector stability threshold. An if on the case picks the expectations, and the loop calls SetUp and TearDown by hand, so a failure does not say which behaviour broke and a failed assertion can skip the other case. Give each outcome its own named test on a fresh fixture, and keep the existing checks. Also check that the 51 trace lines are numbered in order, that the injector shortfall really is one, and that the stability cases use an injector table.

The three tests share one shape. FpiterGivesUpAfterMaxitfPlusOneUpdates loops over a rising and a falling table, InjectorKeepsItsRateOrGoesToBhpAtTheCrossing loops over a bool called delivers, and InjectorStabilityRatioAtTheThresholdIsStable loops over two ratios. In each of them the loop variable chooses not only the input but also the expected result, through an if with two different sets of checks.

That hides the behaviour behind the test name. The iteration-limit test covers a run that stops with exit code 1 and a well that is shut while the run goes on. These are different promises of the well control, and a red result under one name forces the reader to look at the SCOPED_TRACE text to learn which one is broken.

The loop also interferes with the fixture's life cycle. GoogleTest has already called SetUp when the body starts, the body calls it again for each case, and it calls TearDown at the end of each case before GoogleTest calls it once more. In the iteration-limit test there is an ASSERT_EQ on updates.size() inside the loop. If it fails for the rising table, the function returns at once, so the falling table is never tried and the note checks of the rising one are skipped too.

I therefore want one TEST_F per outcome: six tests in place of three. GoogleTest then supplies the fresh fixture, no body calls SetUp or TearDown, and no check depends on an if. A value-parameterized test would also give separate runs, but it would keep the branch on c.stops, delivers or ratio inside the body, and that branch is the part that makes these tests hard to read. With only two cases each, plain tests are shorter to follow.

What the paired tests share goes into small helpers of the FlowTables fixture. For the iteration limit, producer_in_tiny_steps sets the well, the table, FLRSTP at 1e-7 and IDEBUG at 4. The comment of the present test gives 0.0023 m3/s as the distance to the crossing. At most 51 steps of 1e-7 cover 5.1e-6 m3/s, so the search has no chance to arrive. That distance belongs to the rising table, so I keep the number in that test and leave it out of the helper's comment.

The trace check becomes expect_updates_run_out. Today the code collects the first three columns of every 76-column record with a digit in the third column, requires 51 of them, and compares the first with "  1" and the last with " 51". A trace that repeated a number in the middle and skipped another would pass. The helper compares every entry with its own number, so entry 9 must be "  9" and entry 10 must be " 10". This asks for no more than the present comment already says, which is one line per update, 1 to 51.

The size check stays an assertion because the loop after it indexes the vector. Inside a helper it leaves only the helper, so the checks of the message or the note still run when the count is wrong. That is useful, because the message tells whether the search ended in the expected way even if its trace has changed.

The rising-table test keeps the exact order of the present one: flush unit 99, run the death test whose child moves to the case folder, writes a deck and opens it with ILINIT, and then read CASE.DBG in the parent. The flush has to come before EXPECT_EXIT, because buffered text would otherwise probably exist in both processes. One check gets stricter here. Today EXPECT_GE(stop, 0) is followed by dbg.at(stop + 1), so a missing message makes stop equal to -1 and the code goes on to compare record 0, which gives a second, misleading failure. ASSERT_GE ends the test at the real cause.

Both iteration-limit tests look for two texts, one that must be present and one that must be absent. I put the nonconvergence line and the unstable note next to note_head, so that the two tests cannot drift apart in their wording. The note is the same string as before, with its two adjacent literals joined into one. A typing slip in a text that is expected to be absent would go unnoticed, which is a good reason to write each text once.

For the injector, both cases compute pb with injection_bhp(q), but the shortfall case never uses it: its table BHP is P0 + 5.0e5, and the reader has to trust that this lies below what the rate needs. With P0 at 2.0e7 the table offers 2.05e7 Pa. The new shortfall test asserts that this value is below injection_bhp(q) before it calls the control. The assertion has to hold today, because a table that reached the required BHP would let the rate control stand, as the delivering case shows.

The expected values of the two injector tests are those of the present branches. With q = 0.002 and the table 1e6 Pa above the need, ITGT is 3, ICN is 1, WCTVAL is -0.002, WALT2 is the table BHP and PWF stays at 2.1e7. In the shortfall ITGT is 1, ICN is 3, PWF is 2.05e7, and WCTVAL and WALT2 are 0. WALT1 is -0.002 and IWOPEN is 1 in both, so these two checks appear in both tests.

The stability cases show a smaller inconsistency. The crossing test and the extrapolation test set FLOTBI.IFLWTY(1) to 2 after calling table(), while the stability test does not. table() probably writes the producer type there, so the injector would be tried on a table marked for a producer. A flitbl helper, the counterpart of flotbl, sets the type, the target 7 and the constraint 3, and then calls FLITBL. The extrapolation test uses it as well, which removes the repeated lines. I do not expect the type to change the stability result, since the other two tests already run FLITBL with type 2, but that still has to be confirmed by running the tests.

The arithmetic of the stability cases must stay exactly as it is. With the BHP at 1073741824.0 and the rate at 0.0009765625, both powers of two, the table value at the rate is exactly 1073741824.0 for the ratio STABLE, and the slope times the rate over that BHP is exactly STABLE. The two numbers become the constants BHP_EXACT and Q_EXACT because the helper needs both of them and the check of WALT2 needs the BHP. For 0.0100000007 only the comparison with the threshold matters, and the well must be shut with ITGT at 0. At the threshold I also check that ICN is 1 and IWOPEN is 1, which is what a standing rate control gives in the delivering case.

The tests should pin down six outcomes by name: the run stops or the well is shut after 51 updates, the injector keeps its rate or goes to BHP control, and the well stays open at the threshold or is shut just above it. The names of the three old tests disappear, so a test filter that spells one of them in full would need the new name, while a filter on FlowTables still matches. No simulator code has to change.

@@ -23,6 +23,8 @@
 constexpr double WHP = 1.0e6;          // Pa, the first WHP point of the table
 constexpr double STABLE = 0.009999999776482582;  // 0.01 in single precision
 constexpr double FTOL_TEST = 100.0;  // Pa, the FTOL of the fixture
+constexpr double Q_EXACT = 0.0009765625;     // m3/s, 2^-10: the rate of the stability tests
+constexpr double BHP_EXACT = 1073741824.0;  // Pa, 2^30: the table BHP at that rate
 
 class FlowTables : public Wells {
 protected:
@@ -81,6 +83,15 @@
         FLOTBL(1, ICN, ITGT, 5, QVAL, WHP);
     }
 
+    // PROD1 on the table BHP(q) = b0 + slope q with FLRSTP at 1e-7 m3/s, so small that FPITER
+    // runs out of updates before tubing and inflow meet; CASE.DBG gets its trace.
+    static void producer_in_tiny_steps(double b0, double slope) {
+        producer();
+        table(5, {0.0, 0.005, 0.01}, b0, slope);
+        FLOTAB.FLRSTP(1) = 1.0e-7;
+        OUTCTL.IDEBUG = 4;
+    }
+
     // INJ1 in cell 1, injecting water under a WHP target with a stream-rate constraint of q.
     static void injector(double q) {
         add_well(1, 2, {1}, "INJ1");
@@ -93,6 +104,24 @@
         SOLN.PWF(1) = 2.1e7;
         FLOTBI.IFLWTY(1) = 2;
     }
+    // FLITBL for INJ1 under its WHP target with the stream-rate constraint; the table last set
+    // by table() becomes an injector's.
+    static void flitbl(int& ITGT, int& ICN) {
+        FLOTBI.IFLWTY(1) = 2;
+        ITGT = 7;
+        ICN = 3;
+        FLITBL(3, 1, ICN, ITGT);
+    }
+    // INJ1 at the rate Q_EXACT on a table of one WHP and the rates 0 and Q_EXACT, BHP
+    // BHP_EXACT (1 - ratio) and BHP_EXACT: at Q_EXACT the slope times the rate over the BHP is
+    // the ratio, without round-off when the ratio is STABLE.
+    static void injector_at_ratio(double ratio, int& ITGT, int& ICN) {
+        injector(Q_EXACT);
+        table(3, {0.0, Q_EXACT}, BHP_EXACT - ratio * BHP_EXACT, ratio * BHP_EXACT / Q_EXACT);
+        for (int r = 1; r <= 2; ++r) FLOTAB.FLBHP(flbhp_index(1, 1, 2, r, 1)) = 0.0;
+        FLOTBI.NFLWHP(1) = 1;
+        flitbl(ITGT, ICN);
+    }
     // The injector's BHP at the stream rate q, as FLITBL's first look sees it.
     static double injection_bhp(double q) {
         double BHP = SOLN.PWF(1), DPA = 0.0, QS = 0.0, TS = 0.0, DB = 0.0;
@@ -100,6 +129,17 @@
         return BHP;
     }
 
+    // The trace of an FPITER search that ran out: one line per update (76 columns, the update
+    // number first), MAXITF + 1 = 51 of them in order.
+    static void expect_updates_run_out(const Records& dbg) {
+        std::vector<std::string> updates;
+        for (const std::string& r : dbg)
+            if (r.size() == 76 && std::isdigit((unsigned char)r[2])) updates.push_back(r.substr(0, 3));
+        ASSERT_EQ(updates.size(), 51u);
+        for (int n = 1; n <= 51; ++n)
+            EXPECT_EQ(updates[n - 1], (n < 10 ? "  " : " ") + std::to_string(n));
+    }
+
     bool dbg_holds(const std::string& text) {
         for (const std::string& r : records("CASE.DBG", 99))
             if (r.find(text) != std::string::npos) return true;
@@ -112,6 +152,14 @@
 // The start of a shut-in note of PROD1 at day 1.
 std::string note_head(const std::string& shut) {
     return " WELL PROD1     " + (" " + shut) + "     1.000   (DAYS)   ";
+}
+
+// The two ends of an FPITER search that ran out of updates, as CASE.DBG records them: the first
+// line of the message that stops the run, and the note of the well shut as unstable.
+const std::string NONCONVERGENCE =
+    "     NONCONVERGENCE IN WELL PROD1      CALCULATION OF BOTTOM HOLE ";
+std::string unstable_note() {
+    return note_head("SHUT IN AT") + "  NO STABLE SOLUTION UNDER SPECIFIED TUBING HEAD PRESSURE ";
 }
 
 TEST_F(FlowTables, ProducerKeepsItsRateWhereTheTubingLiftsIt) {
@@ -178,62 +226,42 @@
     }
 }
 
-TEST_F(FlowTables, FpiterGivesUpAfterMaxitfPlusOneUpdates) {
-    // Steps of 1e-7 m3/s (FLRSTP) cannot cover the 0.0023 m3/s to the crossing: after 51
-    // updates a rising table stops the run, a falling one shuts the well.
-    struct Case {
-        const char* what;
-        double b0, slope;
-        bool stops;
-    };
-    for (const Case& c : {Case{"rising table", 5.0e6, 1.0e9, true},
-                          Case{"falling table", 1.6e7, -1.0e8, false}}) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        producer();
-        table(5, {0.0, 0.005, 0.01}, c.b0, c.slope);
-        FLOTAB.FLRSTP(1) = 1.0e-7;
-        OUTCTL.IDEBUG = 4;
-        int ITGT = 0, ICN = 0;
-        if (c.stops) {
-            rt::flush(99);
-            EXPECT_EXIT(
-                {
-                    std::filesystem::current_path(dir.path());
-                    std::ofstream("KOVRA.deck") << "STOP\r\n";
-                    int icomp = 0;
-                    ILINIT(5, 99, 80, icomp);
-                    flotbl(0.009, ITGT, ICN);
-                },
-                ::testing::ExitedWithCode(1), "");
-        } else {
+TEST_F(FlowTables, FpiterOutOfUpdatesStopsTheRunOnARisingTable) {
+    // Steps of 1e-7 m3/s cannot cover the 0.0023 m3/s to the crossing: after 51 updates the run
+    // stops with the message of nonconvergence.
+    producer_in_tiny_steps(5.0e6, 1.0e9);
+    int ITGT = 0, ICN = 0;
+    rt::flush(99);
+    EXPECT_EXIT(
+        {
+            std::filesystem::current_path(dir.path());
+            std::ofstream("KOVRA.deck") << "STOP\r\n";
+            int icomp = 0;
+            ILINIT(5, 99, 80, icomp);
             flotbl(0.009, ITGT, ICN);
-            EXPECT_EQ(ITGT, 0);
-            EXPECT_EQ(WELIDX.IWOPEN(1), 0);
-            EXPECT_EQ(WELCUR.WQOIL, 0.0);
-        }
-        const Records dbg = records("CASE.DBG", 99);
-        // One trace line per update (76 columns, the update number first): 1 to 51.
-        std::vector<std::string> updates;
-        for (const std::string& r : dbg)
-            if (r.size() == 76 && std::isdigit((unsigned char)r[2])) updates.push_back(r.substr(0, 3));
-        ASSERT_EQ(updates.size(), 51u);
-        EXPECT_EQ(updates.front(), "  1");
-        EXPECT_EQ(updates.back(), " 51");
-        const int stop = kt::find_record(
-            dbg, "     NONCONVERGENCE IN WELL PROD1      CALCULATION OF BOTTOM HOLE ");
-        const int unstable = kt::find_record(dbg, note_head("SHUT IN AT") + "  NO STABLE" +
-                                                      " SOLUTION UNDER SPECIFIED TUBING HEAD PRESSURE ");
-        if (c.stops) {
-            EXPECT_GE(stop, 0);
-            EXPECT_EQ(dbg.at(stop + 1), "     PRESSURE USING FLOW TABLES.");
-            EXPECT_EQ(unstable, -1);
-        } else {
-            EXPECT_EQ(stop, -1);
-            EXPECT_GE(unstable, 0);
-        }
-        TearDown();
-    }
+        },
+        ::testing::ExitedWithCode(1), "");
+    const Records dbg = records("CASE.DBG", 99);
+    expect_updates_run_out(dbg);
+    EXPECT_EQ(kt::find_record(dbg, unstable_note()), -1);
+    const int stop = kt::find_record(dbg, NONCONVERGENCE);
+    ASSERT_GE(stop, 0);
+    EXPECT_EQ(dbg.at(stop + 1), "     PRESSURE USING FLOW TABLES.");
+}
+
+TEST_F(FlowTables, FpiterOutOfUpdatesShutsTheWellOnAFallingTable) {
+    // The same steps on a table that falls with the rate: after 51 updates the well is shut as
+    // unstable and the run goes on.
+    producer_in_tiny_steps(1.6e7, -1.0e8);
+    int ITGT = 0, ICN = 0;
+    flotbl(0.009, ITGT, ICN);
+    EXPECT_EQ(ITGT, 0);
+    EXPECT_EQ(WELIDX.IWOPEN(1), 0);
+    EXPECT_EQ(WELCUR.WQOIL, 0.0);
+    const Records dbg = records("CASE.DBG", 99);
+    expect_updates_run_out(dbg);
+    EXPECT_GE(kt::find_record(dbg, unstable_note()), 0);
+    EXPECT_EQ(kt::find_record(dbg, NONCONVERGENCE), -1);
 }
 
 TEST_F(FlowTables, ProducerOnATableItCannotUseIsShut) {
@@ -276,36 +304,40 @@
     }
 }
 
-TEST_F(FlowTables, InjectorKeepsItsRateOrGoesToBhpAtTheCrossing) {
-    // A flat table: 1e6 Pa above the injection BHP at the rate, the rate control stands; 5e5 Pa
-    // above the cell pressure, the rate falls to where the formation takes it at that BHP.
+TEST_F(FlowTables, InjectorKeepsItsRateWhereTheTubingDeliversIt) {
+    // A flat table 1e6 Pa above the injection BHP at the rate: the rate control stands.
     const double q = 0.002;  // m3/s of water
-    for (bool delivers : {true, false}) {
-        SCOPED_TRACE(delivers ? "tubing delivers" : "tubing falls short");
-        SetUp();
-        injector(q);
-        const double pb = injection_bhp(q);
-        const double bhp = delivers ? pb + 1.0e6 : P0 + 5.0e5;
-        table(3, {0.0, 0.001, 0.004}, bhp, 0.0);
-        FLOTBI.IFLWTY(1) = 2;
-        int ITGT = 7, ICN = 3;
-        FLITBL(3, 1, ICN, ITGT);
-        EXPECT_EQ(WELIDX.IWOPEN(1), 1);
-        EXPECT_EQ(JACBLK.WALT1(1), -q);
-        EXPECT_EQ(JACBLK.WCTVAL(1), delivers ? -q : 0.0);  // QVAL, or QTARG
-        if (delivers) {
-            EXPECT_EQ(ITGT, 3);
-            EXPECT_EQ(ICN, 1);
-            EXPECT_EQ(JACBLK.WALT2(1), bhp);
-            EXPECT_EQ(SOLN.PWF(1), 2.1e7);  // left as it was
-        } else {
-            EXPECT_EQ(ITGT, 1);
-            EXPECT_EQ(ICN, 3);
-            EXPECT_EQ(SOLN.PWF(1), bhp);
-            EXPECT_EQ(JACBLK.WALT2(1), 0.0);
-        }
-        TearDown();
-    }
+    injector(q);
+    const double bhp = injection_bhp(q) + 1.0e6;
+    table(3, {0.0, 0.001, 0.004}, bhp, 0.0);
+    int ITGT = 0, ICN = 0;
+    flitbl(ITGT, ICN);
+    EXPECT_EQ(ITGT, 3);
+    EXPECT_EQ(ICN, 1);
+    EXPECT_EQ(WELIDX.IWOPEN(1), 1);
+    EXPECT_EQ(JACBLK.WALT1(1), -q);
+    EXPECT_EQ(JACBLK.WCTVAL(1), -q);  // QVAL
+    EXPECT_EQ(JACBLK.WALT2(1), bhp);
+    EXPECT_EQ(SOLN.PWF(1), 2.1e7);  // left as it was
+}
+
+TEST_F(FlowTables, InjectorThatFallsShortGoesToBhpAtTheCrossing) {
+    // A flat table 5e5 Pa above the cell pressure, less than the rate needs: the rate falls to
+    // where the formation takes it at that BHP.
+    const double q = 0.002;  // m3/s of water
+    injector(q);
+    const double bhp = P0 + 5.0e5;
+    ASSERT_LT(bhp, injection_bhp(q));
+    table(3, {0.0, 0.001, 0.004}, bhp, 0.0);
+    int ITGT = 0, ICN = 0;
+    flitbl(ITGT, ICN);
+    EXPECT_EQ(ITGT, 1);
+    EXPECT_EQ(ICN, 3);
+    EXPECT_EQ(WELIDX.IWOPEN(1), 1);
+    EXPECT_EQ(JACBLK.WALT1(1), -q);
+    EXPECT_EQ(JACBLK.WCTVAL(1), 0.0);  // QTARG
+    EXPECT_EQ(SOLN.PWF(1), bhp);
+    EXPECT_EQ(JACBLK.WALT2(1), 0.0);
 }
 
 TEST_F(FlowTables, InjectorAboveTheTableExtrapolatesWithTheSlopeOfItsLastInterval) {
@@ -316,37 +348,29 @@
     injector(q);
     const double b0 = injection_bhp(q) + 2.0e6;
     table(3, {0.0, 0.001, 0.004}, b0, -1.0e8);
-    FLOTBI.IFLWTY(1) = 2;
-    int ITGT = 7, ICN = 3;
-    FLITBL(3, 1, ICN, ITGT);
+    int ITGT = 0, ICN = 0;
+    flitbl(ITGT, ICN);
     EXPECT_EQ(ITGT, 3);
     EXPECT_EQ(ICN, 1);
     EXPECT_NEAR(JACBLK.WALT2(1), b0 - 1.0e8 * q, 1.0e-3);
 }
 
-TEST_F(FlowTables, InjectorStabilityRatioAtTheThresholdIsStable) {
-    // Rates 0 and q = 2^-10 m3/s, BHP 2^30 (1 - r) and 2^30 Pa, all exact: at the rate q the
-    // slope times the rate over the BHP is exactly r. At the threshold the rate control stands;
-    // just above it the well is shut as unstable.
-    const double top = 1073741824.0, q = 0.0009765625;
-    for (double ratio : {STABLE, 0.0100000007}) {
-        SCOPED_TRACE(ratio);
-        SetUp();
-        injector(q);
-        table(3, {0.0, q}, top - ratio * top, ratio * top / q);
-        for (int r = 1; r <= 2; ++r) FLOTAB.FLBHP(flbhp_index(1, 1, 2, r, 1)) = 0.0;
-        FLOTBI.NFLWHP(1) = 1;
-        int ITGT = 7, ICN = 3;
-        FLITBL(3, 1, ICN, ITGT);
-        if (ratio == STABLE) {
-            EXPECT_EQ(ITGT, 3);
-            EXPECT_EQ(JACBLK.WALT2(1), top);
-        } else {
-            EXPECT_EQ(ITGT, 0);
-            EXPECT_EQ(WELIDX.IWOPEN(1), 0);
-        }
-        TearDown();
-    }
+TEST_F(FlowTables, InjectorAtTheStabilityThresholdKeepsItsRate) {
+    // The ratio is exactly the threshold: still stable, the rate control stands.
+    int ITGT = 0, ICN = 0;
+    injector_at_ratio(STABLE, ITGT, ICN);
+    EXPECT_EQ(ITGT, 3);
+    EXPECT_EQ(ICN, 1);
+    EXPECT_EQ(WELIDX.IWOPEN(1), 1);
+    EXPECT_EQ(JACBLK.WALT2(1), BHP_EXACT);
+}
+
+TEST_F(FlowTables, InjectorJustAboveTheStabilityThresholdIsShut) {
+    // The ratio is above the threshold by less than 1e-9: the well is shut as unstable.
+    int ITGT = 0, ICN = 0;
+    injector_at_ratio(0.0100000007, ITGT, ICN);
+    EXPECT_EQ(ITGT, 0);
+    EXPECT_EQ(WELIDX.IWOPEN(1), 0);
 }
 
 }  // namespace
